The tests for the coordinate index record are thin. After a location gets coordinates back, they check only the length of its index record, so wrong coordinates would pass. No round trip test writes a node, moves it, and takes its coordinates away and gives them back. The test that fails each write of an update covers only a record that moves, not one that loses its coordinates or is new. Please cover these cases for locations and nodes alike. Map picks search these index records, so a stale or orphaned one puts a record in the wrong place.

The record access keeps an 18-byte index record beside a location or a node that has coordinates: kind 'a' for a location and kind 'b' for a node. Map picks search positions through it without unpacking the record itself. The tests therefore have to establish two things. The index record must carry the coordinates of the record it belongs to, and it must exist exactly when the record has coordinates. The present lines establish this only in part.

The location round trip test reads the index record once, after the first write, and compares longitude 871234 and latitude 413456. It then writes LOC1 with coordinates 0 and 0 and finds that the index record is gone. Next it writes 5 and 6 and asks only whether the stored length of the index record is 18. The length is a property of the layout, not of the contents, so this last check says that some index record is back but not which position it holds.

A concrete input shows the weakness. Suppose the index record for LOC1 came back with longitude 6 and latitude 5 instead of 5 and 6. Under the present check, stored_length returns 18 and the test passes. Under the new check, the index record is read through rec_access, which must still return 18, and the longitude is then compared with 5, so the test fails. The length is still verified, and the contents are verified with it.

The sequence also never moves LOC1 directly from one position to another. It always passes through 0 and 0, which erases the index record first. Overwriting an existing index record is a different case from creating one, and it is the common one when somebody corrects a position. I add a write with 870000 and 410000 straight after the first position and expect the index record to show the new pair. An index record that stayed at 871234 and 413456 would be caught there.

Reading an index record takes six statements, and I now need it at several points and for two kinds. I put it in the fixture as expect_index, next to stored_length, because it uses the fixture's open file in the same way. The caller passes the index letter, the eight-character ID and the two coordinates. The helper asserts the length of 18 before it looks at the fields, so a missing record is reported as a missing record and not as two odd numbers. Where the record must be absent, stored_length with an expected 0 remains the clearest check.

For nodes I write a round trip test of their own instead of folding both kinds into one templated test. The two records have different sizes and different fields, and the location test already has a comparison tailored to its layout. A node is 392 bytes with its packing words at offset 10, so its body is 191 words, and the test expects that number in the buffer after the write. For the read it expects a stored length of 10 plus twice the packed word count.

The node contents need something worth preserving, because a record of nothing but blanks would hide a shifted body. I set a name, a distance in the first link slot and a target node in the last one, so that the marks stand near both ends of the body. The comparison starts at offset 16, where the name begins, and runs to the end of the record. The packing header before it is rewritten by the record access, so I check those words separately instead of comparing them with the original.

After the contents, the node goes through the same positions as the location: 871234 and 413456, then 870000 and 410000, then 0 and 0, then 5 and 6. A second node, N2, is written without coordinates from the start. It must have no index record, its erase must succeed although there is none to take along, and a second erase must give kRecEraseFailed. These expectations match the ones the location test already makes, and the index record is documented for both kinds in the same terms.

The failure test is the other half. It builds a base file, counts the writes that a change makes, and then fails each of those writes in turn, expecting kRecWriteFailed and an unchanged file. Today its change is a move: the location gets longitude 880000, and node N0000040 goes to 9999 and 8888. In both cases the index record is there before and after. The update that erases an index record, and the one that inserts one for a record not yet in the file, are not put under a failing write.

These two cases are where a half-applied update would be worst. If the index record were erased and the node then refused, the node would keep its coordinates but drop out of a map search. If the index record of a new node stayed behind after a failure, a search would find a node that does not exist. The comment above the test already promises that neither record changes, whichever write fails, so the new cases hold the code to its stated behaviour and do not invent a new rule.

I turn the loop over the two kind letters into a loop over six cases: moved, unplaced and new for each kind. An inner loop over the changes would build fewer base files, but it would push the whole body one level deeper for no gain in clarity. The price of the flat table is that each case builds its own base of 80 nodes and one location, which is cheap. Each base file takes its name from the kind and the case, so no case has to create a file over an earlier one, and the trace names the base file that was in use.

The change itself now takes its ID and coordinates from the case. For N0000040 with 0 and 0 it is the unplaced node, and for N0000080, the first number after the nodes the base holds, it is a new one. The location contents are still altered between offsets 300 and 900 and the node still gets a new name, so the record differs as well as its index record. The location move now sets the latitude too, to 410000. Before, the latitude came from the random fill and stayed as it was.

Comparing the files before and after a successful change shows only that something changed. I add a check on the successful result: the index key must occur once when the case has coordinates and not at all when it has none. For the unplaced node, the key 'b' followed by N0000040 must be absent afterwards. Without this, a change that left the old index record in place would still differ from the base through the new name, and the failure loop would then exercise the wrong update.

I expect the existing bound of more than two writes to hold for the new cases too. Each changes a record and an index record in a file that probably has more than one tree level, and the header has to be written as well. I leave out a position where only one coordinate is zero, because nothing I rely on here settles whether that counts as having coordinates. Torn writes also stay out, since this test is about what rec_access reports and undoes when a write is refused.

@@ -42,6 +42,15 @@
     std::vector<std::uint8_t> buf(kKfMaxRecord);
     std::memcpy(buf.data(), key, static_cast<std::size_t>(key_len));
     return kf_read(f_, buf.data(), buf.size(), key_len, key_len);
+  }
+  // The index record (kind 'a' or 'b') of this ID is stored and holds these coordinates.
+  void expect_index(char index_kind, const char* id, std::int32_t lon, std::int32_t lat) {
+    CoordIndexRecord idx{};
+    idx.kind = index_kind;
+    std::memcpy(idx.id, id, 8);
+    ASSERT_EQ(rec_access(index_kind, 'r', f_, &idx, 9, 9), 18);
+    EXPECT_EQ(+idx.longitude, lon);
+    EXPECT_EQ(+idx.latitude, lat);
   }
   KeyedFile* f_ = nullptr;
 };
@@ -88,20 +97,19 @@
   std::memcpy(expect.reserved14, reinterpret_cast<const char*>(&r) + 16, 2);
   EXPECT_EQ(std::memcmp(&expect, &r, sizeof r), 0);
 
-  CoordIndexRecord idx{};
-  idx.kind = 'a';
-  std::memcpy(idx.id, "LOC1    ", 8);
-  ASSERT_EQ(rec_access('a', 'r', f_, &idx, 9, 9), 18);
-  EXPECT_EQ(+idx.longitude, 871234);
-  EXPECT_EQ(+idx.latitude, 413456);
-
+  expect_index('a', "LOC1    ", 871234, 413456);
+
+  // Other coordinates: the index record follows.
+  w = location("LOC1    ", 870000, 410000);
+  ASSERT_EQ(rec_access('l', 'w', f_, &w, 9, 0), 0);
+  expect_index('a', "LOC1    ", 870000, 410000);
   // No coordinates: the index record goes; coordinates again: it comes back.
   w = location("LOC1    ", 0, 0);
   ASSERT_EQ(rec_access('l', 'w', f_, &w, 9, 0), 0);
   EXPECT_EQ(stored_length("aLOC1    ", 9), 0);
   w = location("LOC1    ", 5, 6);
   ASSERT_EQ(rec_access('l', 'w', f_, &w, 9, 0), 0);
-  EXPECT_EQ(stored_length("aLOC1    ", 9), 18);
+  expect_index('a', "LOC1    ", 5, 6);
   // A location first written without coordinates has nothing to erase.
   w = location("LOC2    ", 0, 0);
   ASSERT_EQ(rec_access('l', 'w', f_, &w, 9, 0), 0);
@@ -113,6 +121,45 @@
   ASSERT_EQ(rec_access('l', 'e', f_, &w, 9, 0), 0);
   EXPECT_EQ(stored_length("aLOC1    ", 9), 0);
   EXPECT_EQ(stored_length("lLOC1    ", 9), 0);
+}
+
+TEST_F(RecAccess, NodeRoundTripKeepsItsIndexRecord) {
+  NodeRecord w = node("N1      ", 871234, 413456);
+  std::memcpy(w.name, "MAIN ST", 7);
+  w.links[0].distance = 125;
+  std::memcpy(w.links[6].to_node, "N2      ", 8);
+  const NodeRecord original = w;
+  ASSERT_EQ(rec_access('n', 'w', f_, &w, 9, 0), 0);
+  EXPECT_EQ(+w.body_words, 191);  // the buffer holds the stored form
+
+  NodeRecord r;
+  std::memset(&r, 0, sizeof r);
+  std::memcpy(r.id, "N1      ", 8);
+  const std::int16_t len = rec_access('n', 'r', f_, &r, 9, 9);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(len, 10 + 2 * +r.packed_words);
+  EXPECT_EQ(r.kind, 'n');
+  // From the name on, behind the packing header, everything is as written.
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&r) + 16, reinterpret_cast<const char*>(&original) + 16,
+                        sizeof r - 16), 0);
+  expect_index('b', "N1      ", 871234, 413456);
+
+  // The index record follows a move, goes with the coordinates and comes back with them.
+  w = node("N1      ", 870000, 410000);
+  ASSERT_EQ(rec_access('n', 'w', f_, &w, 9, 0), 0);
+  expect_index('b', "N1      ", 870000, 410000);
+  w = node("N1      ", 0, 0);
+  ASSERT_EQ(rec_access('n', 'w', f_, &w, 9, 0), 0);
+  EXPECT_EQ(stored_length("bN1      ", 9), 0);
+  w = node("N1      ", 5, 6);
+  ASSERT_EQ(rec_access('n', 'w', f_, &w, 9, 0), 0);
+  expect_index('b', "N1      ", 5, 6);
+  // A node first written without coordinates has no index record and erases as well.
+  w = node("N2      ", 0, 0);
+  ASSERT_EQ(rec_access('n', 'w', f_, &w, 9, 0), 0);
+  EXPECT_EQ(stored_length("bN2      ", 9), 0);
+  ASSERT_EQ(rec_access('n', 'e', f_, &w, 9, 0), 0);
+  EXPECT_EQ(rec_access('n', 'e', f_, &w, 9, 0), kRecEraseFailed);
 }
 
 TEST_F(RecAccess, StoredLengths) {
@@ -358,11 +405,24 @@
 // A location or node write holds the record and its index record as one update. Whichever write
 // of the file fails, the index record having been written in memory and the record then refused,
 // or the release failing, the update is discarded: rec_access says 572, and on disk neither the
-// record nor its index record changed.
+// record nor its index record changed. So it is for a record that moves (index record rewritten),
+// for one that loses its coordinates (erased) and for a new one (inserted).
 TEST_F(RecAccess, FailedIndexedWritesChangeNothingOnDisk) {
-  for (const char kind : {'l', 'n'}) {
-    SCOPED_TRACE(kind);
-    const std::string base = path(std::string("BASE") + kind + ".ENV");
+  struct Case {
+    const char* name;
+    char kind;
+    const char* id;
+    std::int32_t lon;
+    std::int32_t lat;
+  };
+  const Case cases[] = {
+      {"MOVED", 'l', "L1      ", 880000, 410000}, {"UNPLACED", 'l', "L1      ", 0, 0},
+      {"NEW", 'l', "L2      ", 880000, 410000},   {"MOVED", 'n', "N0000040", 9999, 8888},
+      {"UNPLACED", 'n', "N0000040", 0, 0},        {"NEW", 'n', "N0000080", 9999, 8888},
+  };
+  for (const Case& c : cases) {
+    const std::string base = path(std::string(1, c.kind) + c.name + ".ENV");
+    SCOPED_TRACE(base);
     const std::string work = path("WORK.ENV");
     ASSERT_EQ(kf_create_host(base.c_str(), 1536, 10), 0);
     KeyedFile* b = kf_open_host(base.c_str(), kKfNormal);
@@ -384,17 +444,19 @@
     ASSERT_EQ(kf_close(b), 0);
     const auto before = on_disk(base);
 
-    // The change: the location or a node moved, with new contents.
+    // The change: the case's location or node written with its coordinates and new contents.
     auto change = [&](KeyedFile* f) {
-      if (kind == 'l') {
-        LocationRecord c = loc;
-        c.longitude = 880000;
-        for (std::size_t i = 300; i < 900; ++i) reinterpret_cast<std::uint8_t*>(&c)[i] ^= 0x5A;
-        return rec_access('l', 'w', f, &c, 9, 0);
+      if (c.kind == 'l') {
+        LocationRecord l = loc;
+        std::memcpy(l.id, c.id, 8);
+        l.longitude = c.lon;
+        l.latitude = c.lat;
+        for (std::size_t i = 300; i < 900; ++i) reinterpret_cast<std::uint8_t*>(&l)[i] ^= 0x5A;
+        return rec_access('l', 'w', f, &l, 9, 0);
       }
-      NodeRecord c = node("N0000040", 9999, 8888);
-      std::memcpy(c.name, "MOVED", 5);
-      return rec_access('n', 'w', f, &c, 9, 0);
+      NodeRecord n = node(c.id, c.lon, c.lat);
+      std::memcpy(n.name, "CHANGED", 7);
+      return rec_access('n', 'w', f, &n, 9, 0);
     };
     // How many writes the change makes when nothing fails.
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
@@ -406,6 +468,9 @@
     ASSERT_EQ(kf_close(w), 0);
     const auto after = on_disk(work);
     ASSERT_NE(after, before);
+    // Unhindered, the change leaves an index record exactly when the record has coordinates.
+    const std::string index_key = std::string(1, c.kind == 'l' ? 'a' : 'b') + c.id;
+    EXPECT_EQ(after.count(index_key), c.lon != 0 ? 1u : 0u);
     ASSERT_GT(writes, 2);
     for (long k = 1; k <= writes; ++k) {
       std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
